Building the check-box tree for a QJ panel walks the panel's whole device table again and again: once for the root state, then twice for every group shown, once for the group's state and once for its entries. The cost grows with the number of groups, although a single walk holds all the answers. Build the tree from one walk of the table after the groups are known. Texts, item data, order and check states must stay as they are, and the single-state queries must follow the same counting rules as the full build.

`Checked` asks the same table the same kind of question many times. It takes the root image from `RootState(table)`, which is one loop over the table. Then, for every group, it calls `GroupState(table, group.id)`, which is another loop, and after that it runs its own loop, which skips every entry whose `group` is not `group.id`. With G groups to show, these loops make 1 + 2G walks of the table.

The table always presents all its rows to a range loop. `QJDeviceTable` visits 4000 rows in key order, whether or not a row has been made yet. A panel that shows 12 groups therefore costs 25 walks, or 100,000 row visits, even if it holds only thirty devices. Most of those visits end in a failed group comparison.

The cause is the shape of the code and not any single slow statement. The tree is written group by group, while the table is stored row by row, so each group has to search for its own rows. If I turn that around and let each row find its group, one walk is enough. The same walk can also merge the root state, because the root's rule looks only at the row itself and at `EntryState` for its key.

So I introduce a small local class, `CheckedRows`, which is filled from the table and the list of groups to show. It first registers the id of each shown group in an `unordered_map`. Then it walks the table once, merges the root state, and passes each entry to the record of its group if that group is registered. `Checked` then reads the root state, each group's state and each group's entries from this object.

Registering the ids before the walk matters. A row that has not been made reads as a reset row with `group` -1 and `kindWord` 0, and there can be thousands of them. If I created a record for every group number I met, I would collect a long list for -1 that probably no one ever asks for. With the ids registered first, such rows fail the lookup and cost nothing more. It also means that `at` in the accessors cannot throw, since `Checked` asks only for ids from the same list.

Keying the map by group id, rather than by position in `groups`, also keeps an unlikely case intact. If two listed groups ever carried the same id, the present loop would give both of them all matching entries. With one record per id, read by each group node, both still get them.

The order of the entries has to survive as well. `SortChildren` uses a stable sort that ignores case, so two entries whose texts compare equal keep the order in which they were appended. Today that is row order. The single walk also appends to each group in row order, so the input to the sort is the same sequence as before. I store pointers to the rows instead of copies. That is safe because nothing writes to the table between the walk and the last use, and the iterator yields references to the table's rows rather than temporaries.

One example shows the states. Take group 3 with two rows: key 5 with flag 1 and key 7 with flag 0. Under the present code `GroupState(table, 3)` adds 1 and then 0 and returns 2, which is `kMixed`. The separate loop then appends two children with images 1 and 0 and data 0x30005 and 0x30007. Under the new code the one walk meets key 5, merges 1 and keeps the row, then meets key 7, merges 0 and keeps the row. The group node gets image 2 and the same two children.

A second example concerns the exceptions. Suppose group 3 also holds an entry named `LTOP` with flag 0, while all other entries in the table have flag 1. The root leaves `LTOP` out and reports 1, while group 3 counts it and reports 2. An entry with flag -1 takes part in neither state but still appears as a child. In the walk I therefore keep the decision to merge apart from the decision to append: a negative flag skips only the merge.

This is where a second need appears. `GroupState` and `RootState` cannot go away, because the check-box pane uses them to refresh one image after a click. Once the full build merges states by itself, there would be two copies of the rules that say which entries count. If they drifted apart, a group could show one state after a rebuild and another after a click. I therefore put the rules into two predicates, `CountsForGroup` and `CountsForRoot`, which both the walk and the single queries use.

The check that a row really carries its key has the same problem in a smaller form. `EntryState` and `SetEntryFlag` each spell out the range test and the key comparison. I move that into `RowOf`, which returns the row or null. `EntryState` still answers `kChecked` when there is no such row, and `SetEntryFlag` still returns false. `RowOf` takes the table as const, which preserves a detail that `SetEntryFlag` cares about: indexing a non-const table makes the rows up to that key, and a refused key must not do that.

I considered having `Checked` keep calling `GroupState` and only replacing its inner loop. That would still leave one walk per group. Another possibility is to loop over `MadeRows()` everywhere, which shortens each walk but leaves their number growing with the groups. It would also change what `GroupState` returns for group -1, since the unmade rows count there today with flag 0. Grouping the rows solves the real problem and leaves that answer alone.

There is one limit to what I can claim. `NamedGroups` also receives the table and probably reads it to find out which groups hold entries, so a build may still involve that reading before mine. That function belongs elsewhere and runs once per build, so it does not bring back the growth per group. The root node also has to be made after the groups are recorded, because its state now comes from the walk. This has no visible effect, as neither `RootState` nor the recording depends on the other.

A test should fix the result and not the number of walks. I would build a panel with at least two named groups and entries interleaved between them, plus one entry in a group without a name, an `LTOP` entry with a different flag, and one entry with a negative flag. The test should compare each group image in the tree with `GroupState`, and the root image with `RootState`, so that the full build and the single queries are held together. It should also check the child data and order, including two entries whose texts differ only in case, and confirm that `SetEntryFlag` with an unused key returns false and leaves the number of made rows unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the item trees that fill the source and destination panes and works out their check
  * states. The plain tree is made from the system's device list. The checked tree is made from one
- * panel's table, where the state of each group and of the root is merged from the entries' flags.
+ * panel's table: once the groups to show are known, a single walk over the rows hands each entry
+ * to its group and merges the state of each group and of the root from the entries' flags.
  * An entry's key doubles as its row index, so single lookups and flag changes first confirm that
  * the row at that index carries the key.
  */
@@ -15,12 +16,37 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr const char* kLoopTopName = "LTOP";
+
+// The row of the entry with that key; null when the key lies outside the table or its row carries
+// another key. The table is const here, so asking makes no row.
+const CSrcDestDevQJ* RowOf(const QJDeviceTable& table, int key)
+{
+    if (key < 0 || key >= static_cast<int>(table.size()))
+        return nullptr;
+    const CSrcDestDevQJ& row = table[static_cast<size_t>(key)];
+    return row.key == key ? &row : nullptr;
+}
+
+// Whether the entry's flag counts towards the state of its group: a negative flag does not.
+bool CountsForGroup(const CSrcDestDevQJ& entry)
+{
+    return entry.kindWord >= 0;
+}
+
+// Whether the entry counts towards the state of the root. The loop-top entry is left out so that
+// its flag cannot turn the root mixed.
+bool CountsForRoot(const CSrcDestDevQJ& entry)
+{
+    return CountsForGroup(entry) && entry.key >= 0 && entry.GetName8() != kLoopTopName;
+}
 
 // The common value of the states met, 2 when they differ, 0 when none.
 class StateMerge
@@ -40,6 +66,51 @@
 private:
     int count_ = 0;
     int state_ = SrcDestPaneTree::kUnchecked;
+};
+
+// What the checked tree needs of a panel's table, gathered in one walk over the rows: the entries
+// and the state of each group shown, and the state of the root. It points into the table, which
+// must not change while this is in use.
+class CheckedRows
+{
+public:
+    CheckedRows(const QJDeviceTable& table, const std::vector<CCfgPanelQJ32::Groups>& shown)
+    {
+        // The groups are entered first, so that the walk passes over the rows of any other group,
+        // the reset rows among them.
+        for (const CCfgPanelQJ32::Groups& group : shown)
+            groups_.try_emplace(group.id);
+        for (const CSrcDestDevQJ& entry : table)
+            Take(table, entry);
+    }
+
+    int RootState() const { return root_.Result(); }
+    // Both take the id of a group shown.
+    int StateOf(int group) const { return groups_.at(group).state.Result(); }
+    const std::vector<const CSrcDestDevQJ*>& EntriesOf(int group) const { return groups_.at(group).entries; }
+
+private:
+    struct GroupRows
+    {
+        StateMerge state;
+        std::vector<const CSrcDestDevQJ*> entries; // in row order
+    };
+
+    void Take(const QJDeviceTable& table, const CSrcDestDevQJ& entry)
+    {
+        if (CountsForRoot(entry))
+            root_.Add(SrcDestPaneTree::EntryState(table, entry.key));
+        const auto found = groups_.find(entry.group);
+        if (found == groups_.end())
+            return;
+        // An entry that does not count is shown all the same.
+        if (CountsForGroup(entry))
+            found->second.state.Add(entry.kindWord);
+        found->second.entries.push_back(&entry);
+    }
+
+    StateMerge root_;
+    std::unordered_map<int, GroupRows> groups_;
 };
 
 } // namespace
@@ -83,23 +154,22 @@
 FunctionTreeNode SrcDestPaneTree::Checked(const CJR4Editor& model, CCfgPanelQJ32& panel, bool sources)
 {
     const QJDeviceTable& table = Table(panel, sources);
-    FunctionTreeNode root{RootText(sources), RootState(table), 0, {}};
     std::vector<CCfgPanelQJ32::Groups>& groups = panel.GroupsOf(sources);
     // The reference writes straight into the panel, so each build replaces the groups recorded by
     // the one before.
     groups = QJPanelDeviceTables::NamedGroups(model, table);
+    const CheckedRows rows(table, groups);
+    FunctionTreeNode root{RootText(sources), rows.RootState(), 0, {}};
     for (const CCfgPanelQJ32::Groups& group : groups)
     {
         // The group sits in the high half of the data and the mark in the low half: group 3 gives
         // 0x3FFFF, while its entry with key 5 gives 0x30005.
-        FunctionTreeNode groupNode{group.name, GroupState(table, group.id), ItemData(group.id, kGroupMark), {}};
-        for (const CSrcDestDevQJ& entry : table)
+        FunctionTreeNode groupNode{group.name, rows.StateOf(group.id), ItemData(group.id, kGroupMark), {}};
+        for (const CSrcDestDevQJ* entry : rows.EntriesOf(group.id))
         {
-            if (entry.group != group.id)
-                continue;
-            groupNode.children.push_back({entry.GetName8() + " (" + entry.GetName4() + ")",
-                                          EntryState(table, entry.key),
-                                          ItemData(group.id, entry.key),
+            groupNode.children.push_back({entry->GetName8() + " (" + entry->GetName4() + ")",
+                                          EntryState(table, entry->key),
+                                          ItemData(group.id, entry->key),
                                           {}});
         }
         // Sorting applies to the entries within a group; the groups themselves keep the order
@@ -113,9 +183,8 @@
 int SrcDestPaneTree::EntryState(const QJDeviceTable& table, int key)
 {
     // A key outside the table, or one whose row carries another key, counts as checked.
-    if (key < 0 || key >= static_cast<int>(table.size()) || table[static_cast<size_t>(key)].key != key)
-        return kChecked;
-    return table[static_cast<size_t>(key)].kindWord;
+    const CSrcDestDevQJ* row = RowOf(table, key);
+    return row == nullptr ? kChecked : row->kindWord;
 }
 
 int SrcDestPaneTree::GroupState(const QJDeviceTable& table, int group)
@@ -124,7 +193,7 @@
     // Entries with a negative flag take no part, so a group holding nothing else reports
     // unchecked.
     for (const CSrcDestDevQJ& entry : table)
-        if (entry.group == group && entry.kindWord >= 0)
+        if (entry.group == group && CountsForGroup(entry))
             merge.Add(entry.kindWord);
     return merge.Result();
 }
@@ -132,17 +201,16 @@
 int SrcDestPaneTree::RootState(const QJDeviceTable& table)
 {
     StateMerge merge;
-    // The loop-top entry is left out so that its flag cannot turn the root mixed.
     for (const CSrcDestDevQJ& entry : table)
-        if (entry.kindWord >= 0 && entry.key >= 0 && entry.GetName8() != kLoopTopName)
+        if (CountsForRoot(entry))
             merge.Add(EntryState(table, entry.key));
     return merge.Result();
 }
 
 bool SrcDestPaneTree::SetEntryFlag(QJDeviceTable& table, int key, int state)
 {
-    // Asked through the const table: asking makes no row.
-    if (key < 0 || key >= static_cast<int>(table.size()) || std::as_const(table)[static_cast<size_t>(key)].key != key)
+    // RowOf takes the table as const, so a key that is refused makes no row.
+    if (RowOf(table, key) == nullptr)
         return false;
     table[static_cast<size_t>(key)].kindWord = state;
     return true;
